Loading a stored R9 image through SetBlockData(2029) should unpack it the way ReadDevice unpacks the radio's. Today the data blocks are unpacked with whatever radio type and codeplug version the object held before, and the image's codeplug version is never passed on at all. A fresh object, or one that last held a different radio, can therefore read version-dependent or type-dependent blocks wrongly. The radio type and major version recorded in the image's own block 2003 should be in force while its blocks unpack. Damaged images and unknown models must still fail with the errors they give now.

The comment at the top of the file promises that a stored image is unpacked exactly as a read unpacks the radio's, and r9_load_image does not keep that promise. It unpacks the header, calls unpack_image, and only then calls take_model with the model number from block 2003. The radio type therefore reaches the handlers after they have finished the work that may depend on it.

The codeplug version is worse off, because r9_load_image never sets it. The read flow calls take_model and then set_codeplug_version with major_of(version), both before read_codeplug and the unpacking that follows. The handler interface states the same rule: the service object sets the codeplug version before a block unpacks. The load path is the one that breaks it.

Take a fresh object and an image from a radio of type 2 whose field info::kMajor holds "04". The handlers start with radio type 1 and an empty codeplug version, so under the present lines all the blocks unpack with 1 and "". Afterwards the type becomes 2 and the version is still "". With the new code, block 2003 is unpacked first, the handlers receive 2 and "04", and unpack_image runs with those values.

An object that has been used before has the same problem in a less obvious form. If it last read a type 1 radio with major version "03", the image above is unpacked today as type 1, version "03". The result then depends on the object's history and not only on the image. How many handlers really branch on these two values still has to be checked, but they carry them for that purpose.

The difficulty is one of order: the values needed before unpacking lie inside a block that has to be unpacked. Calling unpack_image twice would be the shortest answer, but the first pass would run with the wrong state and could raise an error on a good image. Moving take_model up is not possible either, since info() does not hold the new model number yet. So I locate block 2003 on its own, using the image's tables, and unpack it ahead of the rest.

The header gives the address of the presence table in field 2047 and of the address table in field 2048. I unpack both into local objects, so the codeplug's own tables are still filled only by unpack_image. If the presence table does not mark block 2003, the early stage stops, because the image then says nothing about its radio. Otherwise address_field(kInfoBlock) names the entry that holds the block's start address, and region turns that address into a pointer and a length. Assuming that block 2003 sits directly behind the header would save the tables, but an image is free to place it elsewhere, and unpack_image follows the tables too.

Error results need care, because hosts get them as HRESULTs. If the early stage let its errors out, an image with two faults could report a different one than it does now. take_image_state therefore catches ErrorCode and does nothing further, and unpack_image then meets the fault in its usual order. For example, a bad checksum in block 2003 raises 103 in the early stage, is swallowed there, and comes up again as 103 from unpack_image unless that function meets another fault first. Only ErrorCode is caught, so running out of memory still gets through.

An unknown model follows the same principle. take_model sets radio_type to 0 and raises err::kProductFamily, and calling it early would put that error ahead of a damaged block. I move only the table lookup into type_of_model, which trims trailing blanks and returns 0 when there is no table. The early stage applies the type only when it is not 0, and the final take_model call stays where it is and still raises 112 after the blocks are unpacked.

The version needs one small conversion. The read passes the first two characters of a text such as "04.10", which is "04", while field 2051 is a field text of its own and its width is something I want to check. major_text pads it on the left with zeros to two characters, so "4" becomes "04" and "04" stays "04". I do not apply the read's upper version limit here, because the load path does not refuse an image for its version today, and a new refusal would be a separate decision.

When block 2003 has no handler and is carried as bytes, there is no field to read. The early stage returns at once, unpack_image runs as before, and info() raises 110 in the last line as it does now. Block 2003 is also unpacked a second time by unpack_image, which costs little for one block and means that its final content is decoded with the right state as well.

There is one visible side effect on failure. If a later block is damaged, the object may already hold the image's radio type, version and block 2003 when the error comes back. That fits the documented rule that a failed flow leaves the blocks as far as it brought them, and the read behaves alike, since it sets both values before it fetches the image. Restoring the old values would leave blocks from the new image beside state from the old one.

A test should load one image into a fresh object and into an object that has just read a radio of the other type and version, and expect equal records that also match a read of the same image. It should check that the handlers report the image's type and its two-character version after the load. The failure cases to pin are a bad checksum in block 2003, a table address outside the image, and an unknown model, each with the code it gives today.

@@ -1,5 +1,6 @@
 // ReadDevice of an R9 radio, the checks every R9 flow shares, and SetBlockData(2029), which
-// unpacks a stored image exactly as a read unpacks the radio's.
+// unpacks a stored image exactly as a read unpacks the radio's: with the radio type and the
+// codeplug version known first, taken from the image's own block 2003.
 #include "gen2/device/flows.h"
 #include "gen2/device/radio_check.h"
 
@@ -17,7 +18,11 @@
 constexpr std::string_view kR9Uuid = "c6c1abe0ca6311d181b700a024deba0e";
 constexpr std::string_view kNewestVersion = "04.99";
 constexpr size_t kVersionLength = 5;
+constexpr size_t kMajorLength = 2;
+// Header fields: the codeplug's length, and where its presence and address tables lie.
 constexpr int32_t kLengthField = 2046;
+constexpr int32_t kPresenceAddressField = 2047;
+constexpr int32_t kAddressesAddressField = 2048;
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,6 +33,17 @@
 std::string trim_right(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The model table's answer for a model number; 0 as well while there is no table.
+uint8_t type_of_model(const R9Radio& radio, const std::string& model) {
+  return radio.radio_type_of ? radio.radio_type_of(trim_right(model)) : uint8_t{0};
+}
+
+// A major version field in the form major_of gives it ("4" -> "04").
+std::string major_text(std::string major) {
+  while (major.size() < kMajorLength) major.insert(major.begin(), '0');
+  return major;
 }
 
 }  // namespace
@@ -82,8 +98,7 @@
 }
 
 void R9Radio::take_model(const std::string& model) {
-  const std::string trimmed = trim_right(model);
-  radio_type = radio_type_of ? radio_type_of(trimmed) : 0;
+  radio_type = type_of_model(*this, model);
   if (radio_type == 0) raise(err::kProductFamily);
   codeplug.set_radio_type(radio_type);
 }
@@ -102,6 +117,8 @@
   link.step();
 
   checked(link.text_command(L"QUERYRADIOMODELNUMBER", text));
+  // Both are set before the image is unpacked, because the handlers unpack by them; a stored
+  // image has no radio to ask, so r9_load_image finds them in the image.
   radio.take_model(text);
   const std::string version = query_version(link);
   radio.codeplug.set_codeplug_version(major_of(version));
@@ -118,9 +135,58 @@
   return hr;
 }
 
+namespace {
+
+// Unpacks a table of the image from the address that `field` of the header gives.
+void unpack_table(R9RecordBlock& table, const CodeplugHeader& header, int32_t field,
+                  const std::vector<uint8_t>& image) {
+  size_t length = 0;
+  const uint8_t* bytes = region(image, parse_decimal(header.get_record().text(field)), length);
+  table.unpack(bytes, length);
+}
+
+// Unpacks block 2003 ahead of the other blocks, from where the image's tables place it. False
+// when the block is carried as bytes or the image does not hold it.
+bool unpack_info_first(R9Codeplug& codeplug, const std::vector<uint8_t>& image) {
+  R9Slot& slot = codeplug.slot(kInfoBlock);
+  if (!slot.handler) return false;
+
+  PresenceTable presence;
+  unpack_table(presence, codeplug.header, kPresenceAddressField, image);
+  if (!presence.present(kInfoBlock)) return false;
+
+  AddressTable addresses;
+  unpack_table(addresses, codeplug.header, kAddressesAddressField, image);
+  const int64_t address = parse_decimal(addresses.get_record().text(address_field(kInfoBlock)));
+  size_t length = 0;
+  const uint8_t* bytes = region(image, address, length);
+  slot.unpack(bytes, length, nullptr);
+  return true;
+}
+
+// Hands every handler the radio type and the codeplug version that the image's block 2003 names.
+// An error here is not reported: the full unpack and take_model meet the same fault afterwards
+// and raise it in their own order.
+void take_image_state(R9Radio& radio, const std::vector<uint8_t>& image) {
+  R9Codeplug& codeplug = radio.codeplug;
+  try {
+    if (!unpack_info_first(codeplug, image)) return;
+    const uint8_t type = type_of_model(radio, codeplug.info().text(info::kModel));
+    if (type != 0) {
+      radio.radio_type = type;
+      codeplug.set_radio_type(type);
+    }
+    codeplug.set_codeplug_version(major_text(codeplug.info().text(info::kMajor)));
+  } catch (const ErrorCode&) {
+  }
+}
+
+}  // namespace
+
 void r9_load_image(R9Radio& radio, const std::vector<uint8_t>& image) {
   R9Codeplug& codeplug = radio.codeplug;
   codeplug.header.unpack(image.data(), image.size());
+  take_image_state(radio, image);
   codeplug.unpack_image(image);
   radio.take_model(codeplug.info().text(info::kModel));
 }
